Both layout exports embed page pictures as PNGs that spend four bytes on every pixel before compression, alpha channel included, although a page raster is opaque and many pages are plain black on white or use only a few flat colours. This makes exported documents larger than they need to be. Encode opaque page rasters without alpha, and use one byte per pixel where the page is purely grey or has at most 256 colours. Decoded pixels must stay exactly the same, and an image with transparency must keep it. The PNG's colour type may therefore differ from page to page.

`pngBytes` hands its image straight to `QImage::save`, so the layout of the PNG follows from the format of the `QImage`. `LayoutPage` documents its raster as RGBA8888, and both the DOCX and the HTML writer pass that raster to `pngBytes`. Every page picture is therefore written as colour with alpha, at four bytes per pixel before compression.

The alpha channel carries no information for these pictures. The raster is filled with `Qt::white` before the page is drawn over it, and drawing over opaque white leaves opaque pixels. `paintOutLines` also writes 255 as the fourth byte of its fill. Compression shrinks a constant channel well but not to nothing, and the encoder still has to filter and compress those bytes for each page.

The colours are often just as redundant. A page of black text on white holds only greys, so red, green and blue repeat one value three times. A page with a few flat coloured boxes or rules may stay within 256 different colours. PNG has a greyscale type and a colour-table type for these two cases, and each needs one byte per pixel.

Take a raster of 1190 by 1684 pixels, which is 2,003,960 pixels. Today the encoder receives 8,015,840 bytes of pixel data whatever the page shows. If the page is purely grey, it will receive 2,003,960 bytes. If the page has more than 256 colours, it will receive 6,011,880 bytes, because only the alpha goes. I make no claim about compressed sizes, since those depend on the content.

The choice needs one pass over the pixels, which `rasterColours` makes. It records whether the raster is opaque, whether it is grey, and which colours it has, up to `kMaxTableColours`. Neighbouring pixels on a page are mostly equal, so a pixel that matches the one before it skips the grey test and the hash lookup. Its alpha is still checked, because the comparison value ignores alpha and a translucent pixel must not slip through.

`compactForPng` then picks the format in a fixed order. Grey comes first, because it needs no colour table and its byte values still vary smoothly across antialiased edges, which suits PNG's row filters. The colour table comes second, and `Format_RGB888` takes whatever is left. A grey raster can never have more than 256 colours, so it would fit a table as well, but the greyscale type is the better choice for it.

A tiny example shows the table case. A row of four opaque pixels, white, white, red and black, is saved today as sixteen bytes of RGBA. Under the new code red makes the row not grey, and the hash maps white to 0, red to 1 and black to 2. The row becomes the four bytes 0, 0, 1, 2 with a three-entry colour table, and it decodes to the same four colours.

The obvious alternative is to call `convertToFormat` with the target format. I avoid it because its grey conversion computes a luminance, which may round, and because a conversion to an indexed format may dither or choose its own palette. Copying the bytes in `repacked` makes exactness evident from the code: a grey pixel keeps its red byte, a table pixel gets the index of its own colour, and an RGB pixel keeps its first three bytes.

Another alternative is to change the raster's format when the page is made. That would break what `LayoutPage` promises about the raster, and `paintOutLines` writes four bytes per pixel into it. The decision also has to come after the DOCX writer has covered the text, since covering it can remove colours. `pngBytes` is the last step for both writers, so the choice belongs there.

Covering text works in favour of the smaller formats. The fill copies red, green and blue from a sample pixel of the same raster, so it introduces no colour that an opaque raster did not already have. I note this beside the fill, and I note the opacity beside the white fill, because a later change in either place could silently cost the smaller format without breaking anything visible.

Some images must pass through untouched. An image in any format other than `Format_RGBA8888` is encoded as it is today, so a 16-bit or premultiplied image loses no precision. A raster with even one pixel whose alpha is below 255 also keeps its format, and the scan stops at that pixel. The null check stays first in `pngBytes`, so a null image still gives empty bytes.

The repacked copy needs memory of its own while the raster is still alive. If that allocation fails, `compactForPng` returns the raster, which is then encoded as today. A page thus does not lose its picture for want of an optimisation. The copy also takes over the dots-per-metre values, because the PNG stores them. It does not carry over text entries or a colour space, which a page raster probably never has.

The table boundary deserves care. The 256th different colour gets index 255, which is the largest value a `uchar` holds, and only a further new colour clears `fitTable`. From then on the hash does not grow, and the scan goes on only to check opacity and greyness. A page with a photograph therefore stops paying for hash lookups early.

A test should decode the result of `pngBytes`, convert it to `Format_RGBA8888` and compare it with the input. The useful inputs are a raster of greys, one with exactly 256 colours including a non-grey one, one with 257 colours, and one with a single translucent pixel. The colour type byte in the PNG header can confirm which type was chosen. Existing checks that look at decoded pixels should hold, but any that assume a particular `QImage` format after decoding still have to be looked for.

@@ -3,13 +3,15 @@
  * coordinate system. page() settles the page size first, because the scale follows from the size
  * and the raster's pixels from the scale. Characters and drawing are then moved down by the same
  * offset, so that text laid over the picture stays on its glyphs. The functions after page() that
- * take an image work on such a raster: they test it for ink, cover its text or encode it.
+ * take an image work on such a raster: they test it for ink, cover its text or encode it. The
+ * encoder first drops what the raster's colours do not need, without changing any pixel.
  */
 #include "core/conversion/pdfexport/LayoutPdf.h"
 
 #include "core/explorer/pdf/PdfDocuments.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace kelvane {
 
 namespace {
+
+// The most colours the colour table of a PNG can hold.
+constexpr int kMaxTableColours = 256;
 
 // The reader's characters moved down by `topOffset` (a page under 72 points high sits at the
 // bottom of its layout page), their font names read as weight and slant.
@@ -47,6 +52,7 @@
     if (raster.isNull())
         return {};
     // A new QImage holds uninitialised pixels, and a small page covers only part of the raster.
+    // The white also makes every pixel opaque, which lets pngBytes leave out the alpha channel.
     raster.fill(Qt::white);
     // A point is 1/72 inch, so this resolution gives `scale` pixels per point, matching the
     // raster.
@@ -58,6 +64,93 @@
     // A page 50 points high at scale 2 is drawn (72 - 50) * 2 = 44 pixels down.
     painter.drawImage(QPointF(0, (height - pageHeight) * scale), drawn);
     return raster;
+}
+
+// The colours of an RGBA8888 raster, as far as the choice of a PNG format depends on them.
+struct RasterColours {
+    bool opaque = true;   // when false, the scan stopped early and the other members mean nothing
+    bool grey = true;     // red, green and blue are equal in every pixel
+    bool fitTable = true; // there are at most kMaxTableColours different colours
+    QHash<QRgb, uchar> indexes; // each colour's place in a colour table, in the order they were met
+};
+
+RasterColours rasterColours(const QImage& raster) {
+    RasterColours colours;
+    // qRgb sets alpha to 255, so 0 equals none of its results and the first pixel is not skipped.
+    QRgb last = 0;
+    for (int row = 0; row < raster.height(); ++row) {
+        const uchar* px = raster.constScanLine(row);
+        for (int col = 0; col < raster.width(); ++col, px += 4) {
+            if (px[3] != 255) {
+                colours.opaque = false;
+                return colours;
+            }
+            // Neighbours on a page are mostly equal, and a repeated colour tells nothing new.
+            const QRgb colour = qRgb(px[0], px[1], px[2]);
+            if (colour == last)
+                continue;
+            last = colour;
+            if (px[0] != px[1] || px[1] != px[2])
+                colours.grey = false;
+            if (!colours.fitTable || colours.indexes.contains(colour))
+                continue;
+            if (colours.indexes.size() == kMaxTableColours)
+                colours.fitTable = false;
+            else
+                colours.indexes.insert(colour, uchar(colours.indexes.size()));
+        }
+    }
+    return colours;
+}
+
+// A copy of an RGBA8888 raster in `format`, which takes whole bytes per pixel. `put(from, to)`
+// writes one pixel. Null when there is no memory for the copy.
+template <typename Put>
+QImage repacked(const QImage& raster, QImage::Format format, Put put) {
+    QImage copy(raster.size(), format);
+    if (copy.isNull())
+        return {};
+    // A PNG stores the resolution, so the copy has to keep it.
+    copy.setDotsPerMeterX(raster.dotsPerMeterX());
+    copy.setDotsPerMeterY(raster.dotsPerMeterY());
+    const int step = copy.depth() / 8;
+    for (int row = 0; row < raster.height(); ++row) {
+        const uchar* from = raster.constScanLine(row);
+        uchar* to = copy.scanLine(row);
+        for (int col = 0; col < raster.width(); ++col, from += 4, to += step)
+            put(from, to);
+    }
+    return copy;
+}
+
+// The image in the format with the fewest bytes per pixel that keeps every pixel exactly: one for
+// greys or a colour table, three for other opaque colours. The pixels are copied by hand because
+// convertToFormat may round greys and pick a palette of its own. An image that is not RGBA8888 or
+// not opaque comes back as it is, and so does one whose copy finds no memory.
+QImage compactForPng(const QImage& image) {
+    if (image.format() != QImage::Format_RGBA8888)
+        return image;
+    const RasterColours colours = rasterColours(image);
+    if (!colours.opaque)
+        return image;
+    QImage compact;
+    if (colours.grey) {
+        compact = repacked(image, QImage::Format_Grayscale8,
+                           [](const uchar* from, uchar* to) { *to = from[0]; });
+    } else if (colours.fitTable) {
+        compact = repacked(image, QImage::Format_Indexed8, [&colours](const uchar* from, uchar* to) {
+            *to = colours.indexes.value(qRgb(from[0], from[1], from[2]));
+        });
+        if (compact.isNull())
+            return image;
+        compact.setColorCount(int(colours.indexes.size()));
+        for (auto it = colours.indexes.cbegin(); it != colours.indexes.cend(); ++it)
+            compact.setColor(it.value(), it.key());
+    } else {
+        compact = repacked(image, QImage::Format_RGB888,
+                           [](const uchar* from, uchar* to) { std::copy(from, from + 3, to); });
+    }
+    return compact.isNull() ? image : compact;
 }
 
 } // namespace
@@ -151,6 +244,8 @@
         const int sampleX = x0 < 2 ? 0 : std::min(left - 2, pw - 1);
         const int sampleY = y0 < 2 ? 0 : std::min(top - 2, ph - 1);
         const uchar* sample = raster.constScanLine(sampleY) + sampleX * 4;
+        // Opaque and a colour the raster already has, so the fill never forces pngBytes into a
+        // larger format.
         const uchar fill[4] = {sample[0], sample[1], sample[2], 255};
         for (int row = top; row <= std::max(bottom, top); ++row) {
             uchar* px = raster.scanLine(row) + left * 4;
@@ -163,7 +258,10 @@
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    // QImage::save derives the PNG's colour type from the format of the image.
+    if (!compactForPng(image).save(&buffer, "PNG"))
         return {};
     return bytes;
 }
